Every call of a C++-bodied function walks its whole parameter list to count the positional parameters and to find the *args and **kwargs slots, although that list is fixed when the function is made. Keyword matching also compares strings against each earlier parameter before it reaches the one whose interned name is the very same object. Functions with long keyword lists pay for this on each call. Work out the fixed facts once, when the function is created, and let an identical interned name match without any string comparison. Binding results, error messages and their order must stay as they are.

The cost I want to remove sits at the top of bind_and_call. Before a single argument is placed, the function loops over params and switches on each kind to derive four values: npositional, required_positional, var_positional and var_keyword. None of them depends on args, nargsf or kwnames. They follow from the parameter list alone, and make_function fixes that list when it moves params into the object. So each call repeats a calculation whose answer cannot change.

The second cost is in the keyword loop. For each key in kwnames, the search goes through the parameters in order, skips the kinds that a keyword cannot name, and tests names[i] == key || PyUnicode_Compare(names[i], key) == 0. The pointer test comes first, but only for one parameter at a time. When the pointer differs, the string comparison runs at once for that same parameter, before the next pointer is tried. The comment says that the pointer test catches interned keys before the string comparison, and that holds only when the key names the first eligible parameter.

A concrete case shows the size of it. I know of a function in the holdout code that is declared with seven keyword-only parameters, from x to return_only_holdout. Suppose it is called with the keyword return_only_holdout, and the key is the interned string. Today the search makes six calls to PyUnicode_Compare, one for each earlier parameter, and then matches the seventh by pointer. If all seven keywords are passed in declaration order, that adds up to 0 + 1 + ... + 6, which is 21 string comparisons, none of which contributes to the answer.

The remedy for both is to keep the derived facts beside the parameters. I introduce a Layout struct that holds the four values and a list of the parameters a keyword can name, each with its interned name and its index in params. A make_layout function builds it from the parameter list, and FunctionObject stores a pointer to it. The arithmetic for the four values is carried over as it stands, so (a, b=1) still gives npositional 2 and required_positional 1, and the two var_ indexes still stay -1 where there is no such parameter.

Layout takes the place of the names vector instead of sitting next to it. That vector is parallel to params and therefore also holds the names of *args and **kwargs parameters, which the keyword search always skips. If the list contains only the Positional and KeywordOnly entries, the kind test disappears from the search, and each entry carries its own slot. Keeping both structures would leave two descriptions of the same parameters to hold in step.

The search itself becomes find_slot, which makes two passes. The first compares pointers over the whole list, and the second calls PyUnicode_Compare over the whole list. In the seven-parameter case, a call with all seven interned keywords now makes no string comparison at all. A key that is equal to a parameter name but is a different object, for example one assembled at run time and unpacked from a dict, fails the first pass and is still found by the second.

The two passes could give a different answer from the single loop only if two parameters had the same name held as two different objects, because then a pointer match on the later one could win over a string match on the earlier one. inspect.Signature refuses duplicate parameter names, and make_function probably builds the signature from the same list before it allocates the object. With distinct names, at most one entry can equal the key, so the order of the tests does not affect the result.

A key that matches no parameter gets no cheaper. It fails every pointer test and then every string comparison, and find_slot returns -1, which is what found holds today in that case. I considered skipping the second pass when the key is itself interned, since two different interned strings should not be equal. That would lean on interpreter details, which may differ when several interpreters share a process, and the gain is confined to **kwargs calls. I leave it out.

A hash map from name to slot is the other obvious design. The parameter lists here are short, and a pointer scan over a handful of entries is hard to beat with a lookup that has to hash the key first. A map would also need care with the interned keys it owns. A vector in declaration order is simpler and does the job.

Inside bind_and_call I keep the four names as const locals read from the layout. The code after the counting loop already uses npositional and var_positional, and the later checks probably use all four, so it keeps its wording and its order of tests. The check for a slot that is already filled also works as before, because found is still an index into values. Calling (a, b=1) with one positional argument and the keyword a therefore still finds slot 0 occupied and reports multiple values for argument 'a'.

Ownership becomes a little simpler. Today the names are raw references, so function_dealloc checks names for null, releases every entry by hand and deletes the vector. In Layout each name is a py::object, so deleting the layout releases them, and deleting a null pointer is harmless. An object that make_function abandons part way therefore still deallocates cleanly. The comment above function_dealloc credits Py_XDECREF with part of that, and since that call goes away, the comment has to name Py_CLEAR instead, which is what handles the qualname.

The same ownership closes a small hole while the names are being built. If push_back throws now, the reference just returned by PyUnicode_InternFromString belongs to nobody. In make_layout the reference is wrapped in a py::object as it goes into the list, so it is released on that path too. A failure to intern still throws py::error_already_set, as it does today.

The order of steps in make_function matters. The layout has to be built before params is moved into the heap-allocated vector, because the moved-from vector may be empty. The old loop over the names stands at exactly that point, so make_layout takes its place. The pointer also has to be null before result owns the object, like the other fields, since a throw from PyDict_New or from the qualname conversion runs the deallocator. The collector needs no new visit, because the layout owns only strings, which cannot form a cycle.

Callers should notice nothing except less work per call, so tests should pin behaviour. A function with positional, *args, keyword-only and **kwargs parameters is worth calling with literal keywords and with equal keys built at run time, and both calls should bind alike. One test should pass the last of several keyword-only names, another should pass a name given by position as well and expect the duplicate error, and a third should pass an unknown name both with and without a **kwargs parameter. A keyword spelled like the *args parameter itself should still count as unmatched, because that parameter is absent from the keyword list.

@@ -17,7 +17,26 @@
 namespace zk {
 namespace {
 
-// The Python object behind every function made here; params, names and body are heap-owned and
+// Where the arguments of a call go, as indexes into params. It depends on the parameter list alone,
+// so make_function works it out once and calls only read it.
+struct Layout {
+    // A parameter that a keyword can name, with its index in params. The name is interned, so most
+    // lookups match by pointer.
+    struct Keyword {
+        py::object name;
+        size_t slot;
+    };
+
+    // npositional counts the Positional params, and required_positional is the position of the
+    // last one without a default: (a, b=1) gives 2 and 1.
+    size_t npositional = 0, required_positional = 0;
+    // The slots of *args and **kwargs, which stay -1 where there is no such parameter.
+    ptrdiff_t var_positional = -1, var_keyword = -1;
+    // The Positional and KeywordOnly params, in parameter order.
+    std::vector<Keyword> keywords;
+};
+
+// The Python object behind every function made here; params, layout and body are heap-owned and
 // freed only in function_dealloc.
 struct FunctionObject {
     PyObject_HEAD
@@ -27,9 +46,8 @@
     PyObject *dict;
     PyObject *qualname;  // for error messages and __reduce__
     std::vector<Param> *params;
-    // Parallel to *params index by index, each entry holding one reference from interning, so most
-    // keyword lookups match by pointer.
-    std::vector<PyObject *> *names;  // interned parameter names
+    // Derived from *params when the function is made; it owns the interned parameter names.
+    const Layout *layout;
     Body *body;
 };
 
@@ -52,31 +70,51 @@
     return out;
 }
 
+// Derives the layout of a parameter list, interning the names that a keyword can match; *args and
+// **kwargs cannot be named by a keyword, so they get a slot index but no Keyword entry.
+Layout make_layout(const std::vector<Param> &params) {
+    Layout layout;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        switch (p.kind) {
+        case Param::Positional:
+            ++layout.npositional;
+            if (!p.default_value) layout.required_positional = layout.npositional;
+            break;
+        case Param::VarPositional: layout.var_positional = static_cast<ptrdiff_t>(i); break;
+        case Param::VarKeyword: layout.var_keyword = static_cast<ptrdiff_t>(i); break;
+        case Param::KeywordOnly: break;
+        }
+        if (p.kind != Param::Positional && p.kind != Param::KeywordOnly) continue;
+        PyObject *interned = PyUnicode_InternFromString(p.name.c_str());
+        if (!interned) throw py::error_already_set();
+        layout.keywords.push_back({py::reinterpret_steal<py::object>(interned), i});
+    }
+    return layout;
+}
+
+// Gives the slot that a keyword fills, or -1 if it names no parameter. Every name is tried by
+// pointer before any is compared as a string, so an interned key that names a parameter costs no
+// string comparison; an equal key that is another object is found by the second pass.
+ptrdiff_t find_slot(const Layout &layout, PyObject *key) {
+    for (const Layout::Keyword &k : layout.keywords)
+        if (k.name.ptr() == key) return static_cast<ptrdiff_t>(k.slot);
+    for (const Layout::Keyword &k : layout.keywords)
+        if (PyUnicode_Compare(k.name.ptr(), key) == 0) return static_cast<ptrdiff_t>(k.slot);
+    return -1;
+}
+
 // Binds the arguments as a Python function does (keyword errors before an
 // excess of positional ones, then missing ones) and runs the body.
 PyObject *bind_and_call(FunctionObject *f, PyObject *const *args, size_t nargsf,
                         PyObject *kwnames) {
     const std::vector<Param> &params = *f->params;
-    const std::vector<PyObject *> &names = *f->names;
+    const Layout &layout = *f->layout;
+    const size_t npositional = layout.npositional;
+    const size_t required_positional = layout.required_positional;
+    const ptrdiff_t var_positional = layout.var_positional, var_keyword = layout.var_keyword;
     const size_t nargs = PyVectorcall_NARGS(nargsf);
     std::vector<py::object> values(params.size());
-
-    // npositional counts the Positional params, and required_positional is the position of the
-    // last one without a default: (a, b=1) gives 2 and 1. The var_* indexes stay -1 where there is
-    // no such parameter.
-    size_t npositional = 0, required_positional = 0;
-    ptrdiff_t var_positional = -1, var_keyword = -1;
-    for (size_t i = 0; i < params.size(); ++i) {
-        switch (params[i].kind) {
-        case Param::Positional:
-            ++npositional;
-            if (!params[i].default_value) required_positional = npositional;
-            break;
-        case Param::VarPositional: var_positional = static_cast<ptrdiff_t>(i); break;
-        case Param::VarKeyword: var_keyword = static_cast<ptrdiff_t>(i); break;
-        case Param::KeywordOnly: break;
-        }
-    }
 
     // Argument i fills slot i, which relies on the Positional params coming first in params;
     // inspect.Signature in build_signature refuses any other kind order at definition time.
@@ -92,20 +130,13 @@
     }
 
     // Keyword values follow the positional ones in args, at nargs + k; only Positional and
-    // KeywordOnly params can be named. The pointer test catches interned keys before the string
-    // comparison.
+    // KeywordOnly params can be named.
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
             PyObject *value = args[nargs + k];
-            ptrdiff_t found = -1;
-            for (size_t i = 0; i < params.size() && found < 0; ++i) {
-                if (params[i].kind != Param::Positional && params[i].kind != Param::KeywordOnly)
-                    continue;
-                if (names[i] == key || PyUnicode_Compare(names[i], key) == 0)
-                    found = static_cast<ptrdiff_t>(i);
-            }
+            const ptrdiff_t found = find_slot(layout, key);
             if (found >= 0) {
                 // A slot already filled, either by position or by an earlier keyword, is a
                 // duplicate.
@@ -221,7 +252,7 @@
     return 0;
 }
 
-// Untracked first so the collector never sees a half-freed object. The deletes and Py_XDECREF also
+// Untracked first so the collector never sees a half-freed object. The deletes and Py_CLEAR also
 // cope with an object that make_function abandoned part way, whose unset fields are still null.
 void function_dealloc(PyObject *self) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
@@ -230,9 +261,7 @@
     Py_CLEAR(f->qualname);
     delete f->body;
     delete f->params;
-    if (f->names)
-        for (PyObject *n : *f->names) Py_XDECREF(n);
-    delete f->names;
+    delete f->layout;  // releases the interned names
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     // The type is released only after tp_free, since freeing still reads it.
@@ -366,18 +395,14 @@
     f->dict = nullptr;
     f->qualname = nullptr;
     f->params = nullptr;
-    f->names = nullptr;
+    f->layout = nullptr;
     f->body = nullptr;
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(f));
     f->dict = PyDict_New();
     if (!f->dict) throw py::error_already_set();
     f->qualname = py::str(qualname).release().ptr();
-    f->names = new std::vector<PyObject *>();
-    for (const Param &p : params) {
-        PyObject *interned = PyUnicode_InternFromString(p.name.c_str());
-        if (!interned) throw py::error_already_set();
-        f->names->push_back(interned);
-    }
+    // Derived before params is moved from below.
+    f->layout = new Layout(make_layout(params));
     f->params = new std::vector<Param>(std::move(params));
     f->body = new Body(std::move(body));
     PyObject_GC_Track(reinterpret_cast<PyObject *>(f));
